The parking board is terse, and hovering over it explains only the amounts. A "*" after a vehicle means the stay began on another day, but nothing says which day, and the Entrata cell gives a bare time. Two headings both read "Uscita", and "T" and "NB" are cryptic.

Please add tooltips giving the entry day for starred vehicles and entry times, the exit day for stays that have left, and the payment details of paid stays. Explain the ambiguous headings too. Operators should not have to open a stay to learn this. Cell texts, headings and the cost tooltip must stay as they are.

The model answers Qt::ToolTipRole in one situation: the column is Costo and m_tariffario holds a price list. The comment at the top of the file says as much, since the cost tooltip is the only tooltip in its fixed order of roles. For any other column the tooltip request passes that condition and, as far as I can tell, ends in an empty QVariant. Hovering over the rest of the board therefore tells the operator nothing.

That matters because the display text leaves things out. The vehicle text appends "*" when s->data differs from m_giorno, but it does not say what s->data is. The Entrata case returns s->oraEntrata alone, so 22:40 from yesterday looks the same as 22:40 from today. The Uscita cell probably does the same with the exit time. The day is already in each Soggiorno, so the model only has to offer it.

The headings have a similar problem. kIntestazioni has "Uscita" at position 3 and again at position 6, where the column is the Uscito flag. It ends with "T" and "NB" for Categoria and Birillo. headerData answers the font and display roles and returns nothing for a tooltip, so a new operator has no way to tell the two "Uscita" columns apart except by looking at their contents.

I prefer tooltips to longer cell text. Putting the day into the Entrata cell or renaming the headings would change column widths and whatever reads the display role, and the board is meant to be scanned quickly. A tooltip is already how this model explains an amount, so the operator finds the new explanations in the same way. It also needs no new member and no new call from the window, because everything comes from the stay and from m_giorno.

The cost tooltip has to keep its exact behaviour. A test reads Qt::ToolTipRole on the Costo cell after handing the model a price list, and the window also calls impostaTariffario with std::nullopt. I therefore answer the new tooltips in a branch that requires a column other than Costo and place it before the cost branch. Requests for Costo do not enter it, with or without a price list, and reach the same condition as today.

For the vehicle I want the mark and its explanation to follow the same rule. If the display text compared the dates in one place and the tooltip compared them in another, a later change to one could leave a "*" without a reason or a reason without a "*". A small predicate, diAltroGiorno, holds the comparison, and both sides call it. It is still a plain inequality of the two dates, so the stars appear on the same rows.

As an example, take a stay whose data is 2 May 2024, entered at 22:40, on a board set to 3 May 2024. Today the vehicle text carries the "*", the Entrata cell shows "22:40", and neither has a tooltip. Afterwards both texts are the same, the vehicle tooltip reads "* Entrato il 02/05/2024, non il 03/05/2024", and the Entrata tooltip reads "Entrata del 02/05/2024". A stay that began on 3 May has no star and no vehicle tooltip, but its Entrata cell still states its day.

The dates can be invalid, and I do not want half-written sentences. If the board's day is invalid, every stay with a valid date is starred, and the tooltip stops after the entry day instead of comparing it with an empty one. If the stay's own date is invalid, neither the vehicle nor the Entrata cell has anything useful to add, so both return no tooltip, even though the star may still be there.

For the exit day I use Soggiorno::uscita() instead of reading dataPagamento directly. Its contract is that the moment is invalid while the vehicle is inside, and that it otherwise takes the payment day, or the entry day when there is none. Checking isValid() is thus enough to keep parked vehicles free of an exit tooltip. The day shown is only as precise as that rule, but it is the rule the program already has for the moment of exit, and a second one here would be worse.

The Pagato tooltip covers paid stays only, because for an unpaid one costo means what is owed. It gives the payment day when there is one, then the tipoPagamento when it is not empty, and finally the split between costo and pagatoDopo when later exits took more. Take a stay with a first payment of 4,50 and 3,00 taken later: costoTotale() is 7,50, and today the Pagato cell offers no explanation on hover. Afterwards its tooltip includes "Primo pagamento: 4,50" and "Pagamenti successivi: 3,00". If there is no date, no payment type and no further payment, the text is empty and the model returns an empty QVariant.

For headings I explain only the ones that need it: the two "Uscita" columns, "ID", "T" and "NB". Words such as "Tempo" or "Costo" would only be repeated. The new check sits before the one that rejects roles other than Qt::DisplayRole, since a tooltip request would otherwise be turned away. Sections outside the known columns match no case and return nothing, so no extra bound is needed.

A test should fill the model with a stay from another day and one from the board's day, then check the vehicle and Entrata tooltips together with the unchanged star. It should also check that a vehicle still inside has no Uscita tooltip, that an unpaid stay has no Pagato tooltip, and that a further payment produces the two amounts. For the headings, the tooltips of Uscita and Uscito should differ while both captions still read "Uscita". Finally, the Costo cell without a price list should still return no tooltip. The comments on the order of roles and on giornoFiltro need updating as well, because both would otherwise describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * imposta, impostaColori and impostaVistaCassa each change their state inside a model reset, so
  * attached views ask for every cell again. impostaTariffario only stores the price list, which
  * data() uses whenever a cost tooltip is asked for. data() checks the roles in a fixed order:
- * alignment, cost tooltip, strike-out font, brushes, then display text by column. Rows are reached
- * by position through soggiorno() or by stay number through rigaDi().
+ * alignment, tooltips (those of the other columns, then the cost's), strike-out font, brushes, then
+ * display text by column. Rows are reached by position through soggiorno() or by stay number
+ * through rigaDi().
  */
 #include "parking/ModelloTabellone.h"
 
@@ -24,6 +25,78 @@
 
 QString oppureTrattino(const QString& testo) {
     return testo.isEmpty() ? QStringLiteral("-") : testo;
+}
+
+// An empty text becomes an empty value, so that the view shows no tooltip at all.
+QVariant oppureNiente(const QString& testo) {
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+QString testoGiorno(const QDate& giorno) {
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One rule for the "*" of the vehicle text and for the tooltip that explains it.
+bool diAltroGiorno(const Soggiorno& s, const QDate& giornoTabellone) {
+    return s.data != giornoTabellone;
+}
+
+QString suggerimentoVeicolo(const Soggiorno& s, const QDate& giornoTabellone) {
+    if (!diAltroGiorno(s, giornoTabellone) || !s.data.isValid()) return {};
+    const QString entrato = QStringLiteral("* Entrato il %1").arg(testoGiorno(s.data));
+    if (!giornoTabellone.isValid()) return entrato;
+    return entrato + QStringLiteral(", non il %1").arg(testoGiorno(giornoTabellone));
+}
+
+// The day and the type of the payment and, when later exits took more, how the total splits.
+// Empty for an unpaid stay, whose costo is only what is owed.
+QString suggerimentoPagamento(const Soggiorno& s) {
+    if (!s.pagato) return {};
+    QStringList righe;
+    if (s.dataPagamento.isValid())
+        righe << QStringLiteral("Pagato il %1").arg(testoGiorno(s.dataPagamento));
+    if (!s.tipoPagamento.isEmpty())
+        righe << QStringLiteral("Tipo di pagamento: %1").arg(s.tipoPagamento);
+    if (!s.pagatoDopo.zero())
+        righe << QStringLiteral("Primo pagamento: %1").arg(s.costo.formatoMigliaia())
+              << QStringLiteral("Pagamenti successivi: %1").arg(s.pagatoDopo.formatoMigliaia());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out of its text; empty for the columns that have nothing to add.
+QString suggerimentoCella(const Soggiorno& s, int colonna, const QDate& giornoTabellone) {
+    switch (colonna) {
+        case ModelloTabellone::Veicolo:
+            return suggerimentoVeicolo(s, giornoTabellone);
+        case ModelloTabellone::Entrata:
+            return s.data.isValid() ? QStringLiteral("Entrata del %1").arg(testoGiorno(s.data)) : QString();
+        case ModelloTabellone::Uscita: {
+            // Invalid while the vehicle is inside.
+            const QDateTime momento = s.uscita();
+            return momento.isValid() ? QStringLiteral("Uscita del %1").arg(testoGiorno(momento.date()))
+                                     : QString();
+        }
+        case ModelloTabellone::Pagato:
+            return suggerimentoPagamento(s);
+    }
+    return {};
+}
+
+// Only the headings that are short or appear twice are explained.
+QString suggerimentoIntestazione(int sezione) {
+    switch (sezione) {
+        case ModelloTabellone::Uscita:
+            return QStringLiteral("Ora di uscita");
+        case ModelloTabellone::Uscito:
+            return QStringLiteral("Il veicolo è uscito");
+        case ModelloTabellone::Id:
+            return QStringLiteral("Numero del soggiorno");
+        case ModelloTabellone::Categoria:
+            return QStringLiteral("Categoria del veicolo");
+        case ModelloTabellone::Birillo:
+            return QStringLiteral("Birillo");
+    }
+    return {};
 }
 
 // Background and text of the kind column.
@@ -62,7 +135,8 @@
     endResetModel();
 }
 
-// giornoFiltro is compared with each stay's date to add the "*" in the vehicle text, and
+// giornoFiltro is compared with each stay's date to add the "*" in the vehicle text and the
+// tooltip that explains it, and
 // conBirilli decides whether the eleventh column exists.
 void ModelloTabellone::imposta(std::vector<Soggiorno> righe, const QDate& giornoFiltro, bool conBirilli) {
     beginResetModel();
@@ -118,6 +192,8 @@
                 return int(Qt::AlignCenter);
         }
     }
+    if (ruolo == Qt::ToolTipRole && indice.column() != Costo)
+        return oppureNiente(suggerimentoCella(*s, indice.column(), m_giorno));
     // The working is recomputed every time the tooltip is asked for; when ricalcola gives nothing,
     // no tooltip is shown.
     if (ruolo == Qt::ToolTipRole && indice.column() == Costo && m_tariffario) {
@@ -152,7 +228,7 @@
             return s->tipoSosta.testo() + (m_vistaCassa ? QStringLiteral("*") : QString());
         case Veicolo:
             return s->marca + QLatin1Char(' ') + s->modello +
-                   (s->data != m_giorno ? QStringLiteral("*") : QString()) + QStringLiteral(" (") +
+                   (diAltroGiorno(*s, m_giorno) ? QStringLiteral("*") : QString()) + QStringLiteral(" (") +
                    s->targa.toUpper() + QLatin1Char(')');
         case Entrata:
             return s->oraEntrata;
@@ -183,6 +259,7 @@
         f.setBold(true);
         return f;
     }
+    if (ruolo == Qt::ToolTipRole) return oppureNiente(suggerimentoIntestazione(sezione));
     if (ruolo != Qt::DisplayRole) return {};
     // The entries follow the Colonna order; the bound of 11 does not depend on conBirilli, because
     // columnCount already hides the last column.
